The tests for TextBetween and TextAfter leave some promises of those functions unchecked. For TextBetween, nothing covers start and end marks that are equal or overlap, an end mark that occurs only before the start mark, or a text that ends with the start mark. TextAfter is tried only with one-byte marks, and not with a mark at the very beginning. Using both functions in turn, to get a file extension out of a GET request, is not tested either. Please cover these cases, so that a wrong offset fails a named row. The existing checks must stay.

The two functions have a short contract. TextBetween returns the text between the first startMark and the first endMark behind it, and TextAfter returns everything after the first mark. Both give an empty result when a mark is missing. Almost every way to get this wrong is an offset error: the search starts at the wrong index, or the cut does. A useful row is therefore one where a wrong offset gives a different result from the right one.

The row "first start mark counts" shows what is lacking for TextBetween. Its text is "GET GET /x HTTP/1.0", and its marks "GET " and " HTTP/1." have different content and do not touch. If the end mark were searched from index 0, where the start mark sits, instead of from index 4, the search would still find " HTTP/1." at index 10. The expected "GET /x" would come out either way, so this row cannot tell the two searches apart.

Two inputs do separate them. With "'a'b'" and the single quote as both marks, a search from index 0 finds the start mark again, while a search from index 1 finds the quote at index 2, and the result is "a". With "abcbc", "ab" and "bc", the first "bc" is at index 1 and shares its "b" with the start mark. The cut has to begin at index 2 and end at the "bc" at index 3, which gives "c". I want both rows, because equal marks and partly overlapping marks are different inputs, and a special case for one would not necessarily handle the other.

The missing-mark side needs two more inputs. In the row "end missing" the end mark occurs nowhere in "GET /x", so it says nothing about an end mark that exists but stands too early. "a]b[c" with "[" and "]" covers that: nothing follows the start mark except "c", so the result must be empty. The text "GET " on its own covers the boundary where the start mark uses up the whole text and the search for the end mark begins at index 4, which is also the length.

For TextAfter the weak spot is the length of the mark. The neighbouring rows use "." or "x", so an implementation that always steps one byte past the match passes them: "aXbxc" gives "c" whether it adds 1 or the size of the mark. With "key: a: b" and ": " the match is at index 3, and the correct result is "a: b", whereas a one-byte step would leave " a: b". I add "a:b: c" as well, where the ":" at index 1 is only half the mark and the result must be "c". Finally ".hidden" puts the match at index 0, which a careless comparison could mistake for "not found"; it must give "hidden".

The remaining need is the use of both functions together. Taking the path from a request line and then its extension is probably how the server uses them, though that still has to be checked against the calling code. The order matters: TextAfter on the whole of "GET /readme HTTP/1.0" with "." would return "0", the digit behind the dot in the version. Cutting the path first gives "/readme", and the extension is then empty.

I give this its own data-driven slot with the columns request, path and extension, instead of more rows in textAfter. A textAfter row takes its text as a literal, so it could only repeat a path that I had cut by hand. The new slot compares the intermediate path before the extension, so a failure shows which of the two cuts is wrong. It repeats the two mark literals in the test body, which is acceptable because they are the same in every row.

The rows of that slot cover a path with an extension, a path without one, a second request line inside a later header, and another method. For the later header, the first pair of marks must win, so "/a.jpg" and "jpg" come out and "/b.png" plays no part. For "PUT /a.jpg HTTP/1.0" the first cut is empty, and TextAfter then works on an empty text, which must stay empty because the mark is missing.

I keep to QCOMPARE on values. The header promises only an empty result for a missing mark and does not mention null, so asserting isNull() would fix a detail that nobody has agreed to. Every expectation follows from the stated contract, so no change to the functions should be necessary. The opening comment has to mention the combined use, because it describes only the separate cuts.

@@ -1,4 +1,4 @@
-// Cutting between marks and after a mark.
+// Cutting between marks, after a mark, and both in turn on a request.
 #include "textops.h"
 
 #include <QTest>
@@ -13,6 +13,8 @@
     void textBetween();
     void textAfter_data();
     void textAfter();
+    void extensionOfRequestPath_data();
+    void extensionOfRequestPath();
 };
 
 void TestTextOps::textBetween_data()
@@ -36,6 +38,18 @@
     // second "GET " stays in the result.
     QTest::newRow("first start mark counts") << QByteArray("GET GET /x HTTP/1.0") << QByteArray("GET ")
                                              << QByteArray(" HTTP/1.") << QByteArray("GET /x");
+    // The end mark is searched from index 1, behind the start mark, so the quote at index 2 is
+    // found and not the start mark itself.
+    QTest::newRow("same mark twice") << QByteArray("'a'b'") << QByteArray("'") << QByteArray("'")
+                                     << QByteArray("a");
+    // The "bc" at index 1 shares its "b" with the start mark and does not count. The cut begins at
+    // index 2 and ends at the "bc" at index 3.
+    QTest::newRow("marks overlap") << QByteArray("abcbc") << QByteArray("ab") << QByteArray("bc")
+                                   << QByteArray("c");
+    QTest::newRow("end only before start") << QByteArray("a]b[c") << QByteArray("[") << QByteArray("]")
+                                           << QByteArray();
+    QTest::newRow("start mark ends the text") << QByteArray("GET ") << QByteArray("GET ")
+                                              << QByteArray(" HTTP/1.") << QByteArray();
     QTest::newRow("end missing") << QByteArray("GET /x") << QByteArray("GET ") << QByteArray(" HTTP/1.")
                                  << QByteArray();
     QTest::newRow("start missing") << QByteArray("PUT /x HTTP/1.0") << QByteArray("GET ")
@@ -65,6 +79,11 @@
     QTest::newRow("mark ends the text") << QByteArray("/readme.") << QByteArray(".") << QByteArray();
     // The search is case sensitive: "X" at index 1 is skipped and "x" at index 3 leaves "c".
     QTest::newRow("lower case is another mark") << QByteArray("aXbxc") << QByteArray("x") << QByteArray("c");
+    // The two-byte mark is found at index 3, so the result begins at index 5.
+    QTest::newRow("longer mark") << QByteArray("key: a: b") << QByteArray(": ") << QByteArray("a: b");
+    // The ":" at index 1 is only half the mark; the whole mark is at index 3.
+    QTest::newRow("half a mark is skipped") << QByteArray("a:b: c") << QByteArray(": ") << QByteArray("c");
+    QTest::newRow("mark starts the text") << QByteArray(".hidden") << QByteArray(".") << QByteArray("hidden");
 }
 
 void TestTextOps::textAfter()
@@ -75,6 +94,34 @@
     QCOMPARE(TextAfter(text, mark), expected);
 }
 
+void TestTextOps::extensionOfRequestPath_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("extension");
+
+    QTest::newRow("extension") << QByteArray("GET /a.jpg HTTP/1.0") << QByteArray("/a.jpg")
+                               << QByteArray("jpg");
+    // The "." in "HTTP/1.0" is outside the path, so it does not start an extension.
+    QTest::newRow("no extension") << QByteArray("GET /readme HTTP/1.0") << QByteArray("/readme")
+                                  << QByteArray();
+    // The first pair of marks counts, not the one inside the header.
+    QTest::newRow("request line in a header")
+        << QByteArray("GET /a.jpg HTTP/1.0\r\nX-Line: GET /b.png HTTP/1.0\r\n\r\n")
+        << QByteArray("/a.jpg") << QByteArray("jpg");
+    QTest::newRow("other method") << QByteArray("PUT /a.jpg HTTP/1.0") << QByteArray() << QByteArray();
+}
+
+void TestTextOps::extensionOfRequestPath()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, extension);
+    const QByteArray cut = TextBetween(request, QByteArray("GET "), QByteArray(" HTTP/1."));
+    QCOMPARE(cut, path);
+    QCOMPARE(TextAfter(cut, QByteArray(".")), extension);
+}
+
 // Builds main() on a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestTextOps)
 #include "tst_textops.moc"
